`ProdLDA.fit` accepts a `convergence_tol` that the constructor would refuse: NaN, infinite or negative values go straight into training and silently distort or disable early stopping. A `progress` value of the wrong type is also reported only after the whole corpus has been converted. Both mistakes should raise before the data is read or the model is marked as in use, with the tolerance held to the constructor's rule.

In `prodlda_fit`, the `convergence_tol` argument goes through `opt` with `to_f64`, which settles only its type. The resulting number reaches `run_fit`, where `tol.value_or(st.convergence_tol)` prefers it over the constructor's value and hands it to `prodlda::train_config`. The constructor's own tolerance has to be finite and at least 0, so the per-fit override is a way around a rule the class already has. The `progress` argument has a related timing problem: `resolve_progress` runs inside `run_fit`, after `corpus_from_fit_arg` and the training configuration, although the helper is meant to be called before any work starts.

Take a model built with `convergence_tol=0.001` and call `fit(data, convergence_tol=float("nan"))`. At present `tolerance` becomes NaN. The training loop treats any tolerance that is not greater than 0 as "no early stop", so the fit runs all 200 default epochs and the constructor's 0.001 is ignored without a word. A value of -1.0 behaves the same way, and infinity probably stops the fit as soon as there is a relative change to compare. With the check in place, all three raise a `ValueError` that names `convergence_tol`, and training never begins. For `fit(data, progress=3)`, the `TypeError` currently arrives after the corpus has been built; it will arrive before `data` is looked at.

For the tolerance I reuse `neural::fold_em_tol` with no `em_tol`. In that form it gives no deprecation warning and returns the value after the finite and non-negative check, reported under `convergence_tol`. Writing a separate comparison in `prodlda_fit` would be just as short, but the two rules and their messages could then drift apart. The check runs only when a value was given, because None still means the constructor's tolerance, which has been checked already.

For `progress`, I could move the `resolve_progress` call to the top of `run_fit`, but the object would already be borrowed by then. `prodlda_fit` deliberately converts `iters` and `convergence_tol` before taking `ExclusiveBorrow`, and `progress` belongs with them. So `run_fit` takes a resolved `ProgressCallback` by const reference instead of a raw handle. The hook refers to that callback and must not outlive it; this holds because the callback is a local of the calling function. `prodlda_fit_transform` also has to resolve its callback, still from an empty handle, so it keeps its default reporting.

One consequence is visible to callers: when both `data` and `progress` are bad, the `progress` error now comes first. An explicit tolerance of 0 stays valid and still turns early stopping off for that fit. Tests should pin that NaN, infinity and -1.0 raise `ValueError`, that 0.0 and None are accepted, and that an earlier fit's `doc_topic` is unchanged after a refused call. A further test can pass a wrongly typed `progress` together with unusable data and expect the `TypeError`.

@@ -47,12 +47,13 @@
 }
 
 // Trains on `data` and, unless a progress delivery left an error pending, replaces the fitted
-// state. Called with the object held exclusively.
+// state. Called with the object held exclusively, and with arguments the caller has already
+// checked: `tol`, when given, is finite and >= 0, and `cb` is the resolved progress callback.
 void run_fit(ProdLDA& self, nb::handle data, std::optional<uint64_t> iters, std::optional<double> tol,
-             nb::handle progress) {
+             const ProgressCallback& cb) {
     const ProdldaSettings& st = self.settings;
     // An explicit fit tolerance wins. Otherwise the constructor's convergence_tol is used, which
-    // already holds any em_tol folded in by validate_settings.
+    // passed the same check and already holds any em_tol folded in by validate_settings.
     const double tolerance = tol.value_or(st.convergence_tol);
     corpus::Corpus corpus = corpus_from_fit_arg(data);
     // The corpus checks run before any training, so an empty corpus or a small vocabulary raises
@@ -67,7 +68,6 @@
     const prodlda::TrainConfig cfg = prodlda::train_config(
         st, tolerance, iters.value_or(200),
         neural::build_avitm_options(st.prior, st.contrastive, st.contrastive_weight, st.contrastive_temp));
-    const ProgressCallback cb = resolve_progress(progress, "ProdLDA");
     const ProgressFn hook = progress_hook(cb);
     // One empty embedding vector per training document, so a corpus of D documents passes D empty
     // inner vectors to prodlda::train.
@@ -92,24 +92,30 @@
 nb::object prodlda_fit(nb::handle self_h, nb::handle data, nb::handle iters_h, nb::handle tol_h,
                        nb::handle progress) {
     ProdLDA& self = nb::cast<ProdLDA&>(self_h);
-    // The keyword arguments are converted before the exclusive borrow is taken, so a badly typed
-    // iters or convergence_tol raises without holding the object.
+    // The keyword arguments are converted and checked before the exclusive borrow is taken, so a
+    // bad iters, convergence_tol or progress raises without holding the object or reading `data`.
     const auto iters = opt("iters", iters_h, to_u64);
-    const auto tol = opt("convergence_tol", tol_h, to_f64);
+    std::optional<double> tol = opt("convergence_tol", tol_h, to_f64);
+    // The constructor's rule for convergence_tol (finite and >= 0) holds for a fit's own value too;
+    // without an em_tol there is nothing to fold and no deprecation warning.
+    if (tol) tol = neural::fold_em_tol("ProdLDA", *tol, std::nullopt);
+    // A Python None for progress is resolved as an empty handle, the same form that fit_transform
+    // uses when there is no callback.
+    const ProgressCallback cb = resolve_progress(progress.is_none() ? nb::handle() : progress, "ProdLDA");
     ExclusiveBorrow guard(self.borrow);
-    // A Python None for progress is passed on as an empty handle, the same form that fit_transform
-    // passes when there is no callback.
-    run_fit(self, data, iters, tol, progress.is_none() ? nb::handle() : progress);
+    run_fit(self, data, iters, tol, cb);
     // Returning a new reference to self lets Python calls chain, for example
     // model.fit(data).doc_topic.
     return nb::borrow(self_h);
 }
 
 nb::object prodlda_fit_transform(ProdLDA& self, nb::handle data) {
+    // No progress argument here: the empty handle asks for the default reporting.
+    const ProgressCallback cb = resolve_progress(nb::handle(), "ProdLDA");
     ExclusiveBorrow guard(self.borrow);
     // fit_transform has no iters or tolerance arguments: it always trains 200 epochs with the
     // constructor's tolerance.
-    run_fit(self, data, std::nullopt, std::nullopt, nb::handle());
+    run_fit(self, data, std::nullopt, std::nullopt, cb);
     // This reads theta from the state that run_fit has just stored; if run_fit raised, this line
     // is never reached.
     return ModelClass<prodlda::ProdldaState>::arr2_numpy(*fitted_state(self).theta);
